The people-copies tests leave parts of the host's and guests' behaviour unchecked. One comment says a new person in a slot goes out under its new id, yet no check follows it. The host cases have a single guest, and nothing ties the record the host writes to the person a guest builds from it. Please cover new occupants, two guests standing in different places, the contents of a written record, resending after the copies are forgotten, and several guest copies that go quiet, return and leave when the party ends. Existing checks must stay.

The clearest gap is in the host test. Its comment says "a new person in the slot goes with its new id", but the only check after it is for the leaving person, the record that starts 1, 6, 0. After that, `b->active` is set back to true only to prepare the nearby part, and `people_sync_host` does not run on that new state. A host that compared only the active flag and ignored `nid` would get through these lines.

I want two versions of that case. In the first, the slot empties, the inactive record goes out, and then somebody else arrives. In the second, one occupant replaces another while the slot stays active, so the id is the only thing that differs. The second version is the stricter one, because the active flag gives no hint there.

With concrete values, person `b` has id 6 in slot 1 and has just been sent as 1, 6, 0. Today the test sets `b` active again with id 6 and moves on without looking at the queue. With the new lines `b` becomes active with id 7, and one sync must queue exactly one record starting 1, 7, 1. Then `a` changes from id 5 to id 9 without leaving, and the next sync must queue exactly one record starting 0, 9, 1.

This does not disturb the nearby checks that follow. `b` is still active when `people_mark_moved` runs, as the old assignment arranged, and `sent(1)` has emptied the queue. The ids play no part in what those checks read, because a nearby message names people by list index. `a` is now really used, so the `(void)a;` line has no purpose any more.

The second gap is the number of guests. The host test opens one peer, in slot 1, so it cannot tell a broadcast from a message to that slot. It also cannot show whether the moved flags serve more than one guest. As `people_copies.h` describes it, `people_sync_host` serves the whole party, while `people_send_all` and `people_write_nearby` each take one slot. Two guests make that difference testable.

For the positions I put one person at x = 700 and the other at x = 900, with guest 1 at the origin and guest 2 at x = 900. Guest 1 must get a count of 1 with index 0, since 700 m is still inside the range and 900 m is outside it. Guest 2 is 200 m from the first person and 0 m from the second, so it must get both, in a message of 15 words: one count and two entries of seven. Both messages come from a single `people_mark_moved`, so a host that cleared the flags while writing to the first guest would fail here.

Then the second person moves to x = 905 with activity 3. A step of 5 m avoids any question about how small a movement counts. Guest 1 must hear nothing, because that person is still out of its range, and guest 2 must get one entry with index 1, the new x and activity 3. I change the activity together with the position, so the test does not assume that an activity change alone sets the flag.

The same test ends with `people_copies_forget`. The header says every person is to be sent again after it, so a sync that would otherwise have nothing to report must queue two records to each guest. I leave `people_sync_reset` out of the host case, since its main job is to clear away a guest's copies, and a guest test is the right place for that.

The third gap is the agreement between the two sides. The `record` helper writes kind 40 by hand, so a guest test built on it proves only that the guest reads what the helper writes. `person_write` is public and fills the shared writer, so I can take its bytes directly. I read them in the helper's order, then hand the same bytes to a guest and compare the resulting person with the values I set.

I skip two fields in that read, the integer before `look_seed` and the real after it. The helper gives them plain constants, and nothing here tells me which value of the person the host takes for each. A named expectation there would be a guess. Kind 4 is a good input because it is the last kind in the table, and it differs from the active flag's 1, so swapping those two words would show.

The guest half needs figure models. As in the existing guest test, a slot that stays inactive after a record leads to `GTEST_SKIP`. The byte checks come before that point, so they still run in a folder without models. I also empty `person_list` before switching roles, so the guest cannot pass by keeping the host's own object.

The last gap is several copies at once. `record` writes 10.0 and 20.0 for every person, so two copies made with it would start at the same place. I give it optional coordinates with those values as defaults, which leaves the present calls unchanged. Two copies both get positions, and 4 s later only the second gets another. After 4 more seconds the first has been silent for 8 s and must be hidden, while the second has been silent for 4 s and must still show. That relies on the hide limit lying between 4 and 8 s, which is probably so, because the existing guest test hides a copy after 6.01 s. A fresh position must then bring the first one back.

While both copies are still active I call `people_sync_reset` and require that nobody in the list is active. The existing test checks the top-up hour and `sent_nid` after that call, but not the active flags at that point. I walk the list there instead of using the saved pointers, because the call may drop what they point to.

The new cases need the same host and guest setup as the old ones, so I move it into `host_party` and `guest_party` instead of pasting it again. For slot 1 the host helper gives port 40001 and pid 2, exactly the present values, and the guest helper opens slot 0 on port 40000 with pid 1 as now. A third helper returns the first three words of a queued record, because the new checks compare those often. Only the tests change, so the game itself behaves as before.

@@ -56,7 +56,8 @@
         return p;
     }
     static void load(const std::vector<uint8_t>& b) { msg_in_load(b.data(), (int)b.size()); }
-    static std::vector<uint8_t> record(int index, int nid, int active, int kind, int look_seed, const std::string& name) {
+    static std::vector<uint8_t> record(int index, int nid, int active, int kind, int look_seed, const std::string& name,
+                                       float x = 10.0f, float z = 20.0f) {
         msg_begin();
         msg_write_int(index);
         msg_write_int(nid);
@@ -66,8 +67,8 @@
         msg_write_int(look_seed);
         msg_write_real(3.0f);
         msg_write_string(name);
-        msg_write_real(10.0f);
-        msg_write_real(20.0f);
+        msg_write_real(x);
+        msg_write_real(z);
         msg_write_real(0.5f);
         return std::vector<uint8_t>(msg_out.buf, msg_out.buf + msg_out.pos);
     }
@@ -78,16 +79,29 @@
         for (size_t i = 0; i < w.size(); ++i) net_put_u32(b.data(), (int)i * 4, (uint32_t)w[i]);
         return b;
     }
+    // This game hosts; the guests sit in slots 1 and up with pids 2 and up.
+    static void host_party(int guests) {
+        net_role = 1;
+        party_mode = 1;
+        net_self_pid = 1;
+        for (int i = 1; i <= guests; ++i) net_peer_open(i, 0x7F000001u, 40000 + i, i + 1);
+    }
+    // This game is guest 2; the host sits in slot 0.
+    static void guest_party() {
+        net_role = 3;
+        party_mode = 2;
+        net_self_pid = 2;
+        net_peer_open(0, 0x7F000001u, 40000, 1);
+    }
+    // Index, id and active flag of a queued record.
+    static std::vector<int> head(const Sent& s) { return std::vector<int>(s.w.begin(), s.w.begin() + 3); }
     static std::vector<int> entry(int index, float x, float z, int act) {
         return {index, bits_of(x), 0, bits_of(z), 0, 0, act};
     }
 };
 
 TEST_F(PeopleCopiesTest, HostSendsChangesAndNearby) {
-    net_role = 1;
-    party_mode = 1;
-    net_self_pid = 1;
-    net_peer_open(1, 0x7F000001u, 40001, 2);
+    host_party(1);
     Person* a = host_person(5, 700.0f, 0.0f);
     Person* b = host_person(6, 700.01f, 0.0f);
     people_sync_host();
@@ -97,15 +111,26 @@
     EXPECT_EQ((std::vector<int>(s[0].w.begin(), s[0].w.begin() + 3)), (std::vector<int>{0, 5, 1}));
     people_sync_host();
     EXPECT_TRUE(sent(1).empty()) << "nothing changed";
-    // One leaving sends one inactive record; a new person in the slot goes with its new id.
+    // One leaving sends one inactive record.
     b->active = false;
     people_sync_host();
     people_sync_host();
     s = sent(1);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ((std::vector<int>(s[0].w.begin(), s[0].w.begin() + 3)), (std::vector<int>{1, 6, 0}));
+    // A new person in the slot goes with its new id, also when the slot was never empty between.
+    b->active = true;
+    b->nid = 7;
+    people_sync_host();
+    s = sent(1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(head(s[0]), (std::vector<int>{1, 7, 1}));
+    a->nid = 9;
+    people_sync_host();
+    s = sent(1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(head(s[0]), (std::vector<int>{0, 9, 1}));
     // Exactly 700 m away is streamed; moved people only, unless all.
-    b->active = true;
     people_mark_moved();
     people_write_nearby(1, 0.0f, 0.0f, false);
     s = sent(1);
@@ -118,14 +143,95 @@
     EXPECT_TRUE(sent(1).empty());
     people_write_nearby(1, 0.0f, 0.0f, true);
     EXPECT_EQ(sent(1).size(), 1u);
-    (void)a;
+}
+
+TEST_F(PeopleCopiesTest, HostServesTwoGuests) {
+    host_party(2);
+    host_person(5, 700.0f, 0.0f);
+    Person* b = host_person(6, 900.0f, 0.0f);
+    people_sync_host();
+    for (int slot : {1, 2}) {
+        std::vector<Sent> s = sent(slot);
+        ASSERT_EQ(s.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(head(s[0]), (std::vector<int>{0, 5, 1}));
+        EXPECT_EQ(head(s[1]), (std::vector<int>{1, 6, 1}));
+    }
+    people_send_all(2);
+    EXPECT_TRUE(sent(1).empty()) << "every record goes to the one peer";
+    EXPECT_EQ(sent(2).size(), 2u);
+    // One tick's moved flags serve both guests, each with the people near it.
+    people_mark_moved();
+    people_write_nearby(1, 0.0f, 0.0f, false);
+    people_write_nearby(2, 900.0f, 0.0f, false);
+    std::vector<Sent> s = sent(1);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].w.size(), 8u);
+    EXPECT_EQ(s[0].w[0], 1);
+    EXPECT_EQ(s[0].w[1], 0);
+    s = sent(2);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].w.size(), 15u);
+    EXPECT_EQ(s[0].w[0], 2);
+    EXPECT_EQ(s[0].w[1], 0);
+    EXPECT_EQ(s[0].w[8], 1);
+    EXPECT_EQ(s[0].w[9], bits_of(900.0f));
+    b->x = 905.0f;
+    b->act = 3;
+    people_mark_moved();
+    people_write_nearby(1, 0.0f, 0.0f, false);
+    people_write_nearby(2, 900.0f, 0.0f, false);
+    EXPECT_TRUE(sent(1).empty()) << "the one that moved is too far away";
+    s = sent(2);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].w.size(), 8u);
+    EXPECT_EQ(s[0].w[1], 1);
+    EXPECT_EQ(s[0].w[2], bits_of(905.0f));
+    EXPECT_EQ(s[0].w[7], 3);
+    // A new trip sends everyone again.
+    people_copies_forget();
+    people_sync_host();
+    for (int slot : {1, 2}) EXPECT_EQ(sent(slot).size(), 2u) << "slot " << slot;
+}
+
+TEST_F(PeopleCopiesTest, WrittenRecordMakesTheSamePerson) {
+    host_party(0);
+    Person* h = host_person(8, 120.0f, -35.0f);
+    h->kind = 4;
+    h->look_seed = 55;
+    h->name = "Moss";
+    msg_begin();
+    person_write(0);
+    const std::vector<uint8_t> written(msg_out.buf, msg_out.buf + msg_out.pos);
+    load(written);
+    EXPECT_EQ(msg_read_int(), 0);
+    EXPECT_EQ(msg_read_int(), 8);
+    EXPECT_EQ(msg_read_bool(), 1);
+    EXPECT_EQ(msg_read_int(), 4);
+    msg_read_int();
+    EXPECT_EQ(msg_read_int(), 55);
+    msg_read_real();
+    EXPECT_EQ(msg_read_string(), "Moss");
+    EXPECT_FLOAT_EQ(msg_read_real(), 120.0f);
+    EXPECT_FLOAT_EQ(msg_read_real(), -35.0f);
+    EXPECT_EQ(msg_in.over, 0);
+    // The same bytes on a guest.
+    person_list.clear();
+    guest_party();
+    load(written);
+    net_dispatch(0, msg_in.len, 40);
+    ASSERT_EQ(person_list.size(), 1u);
+    Person* p = person_list[0];
+    if (!p->active) GTEST_SKIP() << "no figure models in this folder";
+    EXPECT_EQ(p->nid, 8);
+    EXPECT_EQ(p->kind, 4);
+    EXPECT_EQ(p->look_seed, 55);
+    EXPECT_EQ(p->name, "Moss");
+    EXPECT_FLOAT_EQ(p->x, 120.0f);
+    EXPECT_FLOAT_EQ(p->z, -35.0f);
 }
 
 TEST_F(PeopleCopiesTest, GuestCopies) {
-    net_role = 3;
-    party_mode = 2;
-    net_self_pid = 2;
-    net_peer_open(0, 0x7F000001u, 40000, 1);
+    guest_party();
     Person* own = host_person(77, 0, 0);
     // A record past the list grows it with blank slots; the valley's own people go.
     load(record(3, 40, 1, 1, 123, "Juno"));
@@ -182,4 +288,38 @@
     for (Person* q : person_list) EXPECT_EQ(q->sent_nid, -1);
 }
 
+TEST_F(PeopleCopiesTest, GuestCopiesHideOneByOne) {
+    guest_party();
+    load(record(0, 40, 1, 1, 123, "Juno"));
+    net_dispatch(0, msg_in.len, 40);
+    load(record(1, 41, 1, 1, 321, "Ash", -60.0f, 15.0f));
+    net_dispatch(0, msg_in.len, 40);
+    ASSERT_EQ(person_list.size(), 2u);
+    Person* p = person_list[0];
+    Person* q = person_list[1];
+    if (!p->active || !q->active) GTEST_SKIP() << "no figure models in this folder";
+    EXPECT_FLOAT_EQ(p->x, 10.0f);
+    EXPECT_FLOAT_EQ(q->x, -60.0f);
+    load(nearby({entry(0, 30.0f, 40.0f, 0), entry(1, -50.0f, 15.0f, 0)}));
+    net_dispatch(0, msg_in.len, 41);
+    people_copies_update(0.05f);
+    EXPECT_EQ(p->actor->visible, 1);
+    EXPECT_EQ(q->actor->visible, 1);
+    // Only the second is heard of again: the first hides until its next position.
+    net_clock += 4.0f;
+    load(nearby({entry(1, -50.0f, 15.0f, 0)}));
+    net_dispatch(0, msg_in.len, 41);
+    net_clock += 4.0f;
+    people_copies_update(0.05f);
+    EXPECT_EQ(p->actor->visible, 0);
+    EXPECT_EQ(q->actor->visible, 1);
+    load(nearby({entry(0, 30.0f, 40.0f, 0)}));
+    net_dispatch(0, msg_in.len, 41);
+    people_copies_update(0.05f);
+    EXPECT_EQ(p->actor->visible, 1);
+    // The party ends with both copies still about: both go.
+    people_sync_reset();
+    for (Person* o : person_list) EXPECT_FALSE(o->active);
+}
+
 }  // namespace
